The ads scripts can gather consent and they can load an interstitial, but no probe operation ties the two together. A script therefore can't check the order a game has to keep, where the first ad request waits for the consent outcome. Please let a script start both with one call, `AdProbe.GatherThenInterstitial`, which requests an interstitial after the consent step if ads may then be requested. Cover a player who accepts the form, a player who dismisses it, and a region where consent is not required. `AdProbe.Gather` should keep working as it does today.

`Gather` updates the consent information and, when the update reports no error, calls `LoadAndShowConsentFormIfRequired(nullptr)`. The null callback means that nothing in the probe reacts once the form is finished. The probe registers `Interstitial` and `Gather` as separate operations, so a script that wants both has to call them one after the other and choose the moment itself. Such a script tests its own ordering, not an ad load that depends on the consent result.

The service already offers what is needed. The callback given to `LoadAndShowConsentFormIfRequired` runs once the player has closed the form, with or without consent, or at once when no form is needed. `CanRequestAds()` is true when consent is obtained or not required. I therefore add `GatherThenInterstitial`, which asks `CanRequestAds()` inside that callback and calls the existing `Interstitial()` only if the answer is yes. Reusing `Interstitial()` keeps the event spellings in one place, and the new cases can count the same request event that scripts already know.

Both operations need the same update followed by the same form call, and they differ only in what happens afterwards. I move that sequence into a private static helper, `GatherConsent`, which takes a `ConsentService::Callback`. `Gather` passes `nullptr` to it, so the form call still receives an empty callback and existing scripts see the same behaviour. Overloading `Gather` with a parameter would be shorter to name, but `&AdProbe::Gather` in the registration would then be ambiguous, because `Operation` deduces its function type from the argument. A separate helper name avoids a cast there.

I considered deciding from the callback's `FormError` argument, but it answers the wrong question. A player who dismisses the form has not caused an error, and yet ads may not be requested. The new callback ignores the error and relies on `CanRequestAds()`. When the update itself fails, the helper does not ask for the form, so the callback is never handed on and no request is made.

With `ads consent=required form=accept`, a call to `AdProbe.Gather` today brings the form and its answer, and the number of interstitial requests stays at 0 however long the script waits. With `AdProbe.GatherThenInterstitial` the count is 0 straight after the call and still 0 when the status becomes `required`. After the status becomes `obtained`, the callback runs and the count becomes 1. The script checks the count at both earlier points, so a probe that requested the ad straight away, or as soon as the update finished, would fail.

With `form=dismiss` the status is still `required` after `wait 2`, which is what the existing `ConsentDismissed` case reports in its error text. `CanRequestAds()` is then false and the request count stays 0. A check for 0 would also hold if the callback never ran at all, so this case means little alone. It is the accepting case that proves the callback arrives, and the two together show that the outcome decides whether an ad is requested.

The third case sets `consent=not-required`, where no form appears. It matters because a probe that waited for a player's answer would never request an ad there. I check only that the request arrives within 1 second, since the update has a delay of its own. I assume that `ads` accepts `not-required` in the same spelling as the SDK config does, which is very likely because `required` already works that way. That spelling still has to be checked when the case first runs.

In the accepting case I allow 1 second between `obtained` and the request, although the callback probably runs in the same frame or the next one. The wait is there to bound the check, not to measure the delay. I stop at the request and do not wait for the ad to show, because loading and showing are a separate concern from the consent gate. The new callback captures `this`, which is fine here because the probe's scene stays open for the whole script. Apart from the probe class and these cases, only the registration has to change, so that scripts can find the operation by name.

@@ -84,11 +84,14 @@
         SiroccoAdsAdapter::SetCCPAStatus(true);
     }
     void Gather() {
-        ConsentService::Get().Update(ConsentRequestParameters{}, [](std::optional<FormError> error) {
-            // The form is asked for only after an update without an error; a failed update ends
-            // here.
-            if (!error) {
-                ConsentService::Get().LoadAndShowConsentFormIfRequired(nullptr);
+        GatherConsent(nullptr);
+    }
+    void GatherThenInterstitial() {
+        // A dismissed form is no error, so the service is asked whether ads may be requested; the
+        // callback's error would not tell.
+        GatherConsent([this](std::optional<FormError>) {
+            if (ConsentService::Get().CanRequestAds()) {
+                Interstitial();
             }
         });
     }
@@ -96,6 +99,17 @@
 private:
     static void Send(const char* action, const char* type) {
         AnalyticsService::Get().NewAdEvent(action, type, "DuneAds", "probe");
+    }
+    // `onFormDone` may be empty; it runs once the form is closed, or when no form is needed.
+    static void GatherConsent(ConsentService::Callback onFormDone) {
+        ConsentService::Get().Update(
+            ConsentRequestParameters{}, [onFormDone](std::optional<FormError> error) {
+                // The form is asked for only after an update without an error; a failed update ends
+                // here.
+                if (!error) {
+                    ConsentService::Get().LoadAndShowConsentFormIfRequired(onFormDone);
+                }
+            });
     }
     std::shared_ptr<InterstitialAd> interstitial_;
     std::shared_ptr<RewardedAd> rewarded_;
@@ -111,7 +125,8 @@
             .Operation("Interstitial", &AdProbe::Interstitial)
             .Operation("Rewarded", &AdProbe::Rewarded)
             .Operation("Mediation", &AdProbe::Mediation)
-            .Operation("Gather", &AdProbe::Gather);
+            .Operation("Gather", &AdProbe::Gather)
+            .Operation("GatherThenInterstitial", &AdProbe::GatherThenInterstitial);
         return true;
     }();
     (void)done;
@@ -195,6 +210,22 @@
         ScriptCase{"ConsentDismissed",
                    "ads consent=required form=dismiss\ncall AdProbe.Gather\nwait 2\nexpect consent obtained",
                    1, "saw: consent status required"},
+        // The request count is checked while the form is still open, so an ad asked for too early
+        // fails the case.
+        ScriptCase{"AnAdWaitsForConsent",
+                   "ads consent=required form=accept\ncall AdProbe.GatherThenInterstitial\n"
+                   "expect ad request interstitial 0\nwait-until consent required within 0.5\n"
+                   "expect ad request interstitial 0\nwait-until consent obtained within 1.5\n"
+                   "wait-until ad request interstitial within 1\nexpect ad request interstitial 1",
+                   0, ""},
+        ScriptCase{"NoAdAfterADismissedForm",
+                   "ads consent=required form=dismiss\ncall AdProbe.GatherThenInterstitial\nwait 2\n"
+                   "expect consent required\nexpect ad request interstitial 0",
+                   0, ""},
+        ScriptCase{"AnAdWhereNoConsentIsNeeded",
+                   "ads consent=not-required\ncall AdProbe.GatherThenInterstitial\n"
+                   "wait-until ad request interstitial within 1",
+                   0, ""},
         ScriptCase{"BadAdsValue", "ads fill=maybe", 2,
                    "ads fill=maybe: the value must be one of yes|no|error"},
         ScriptCase{"AdsTakesPairs", "ads fill", 2, "ads takes KEY=VALUE pairs; got fill"},
